Scripts can ask OrvexEngine.Input whether a key went down, but not whether it is held or was released, and they cannot read axis values or typed text. The input manager already tracks all of this. Scripts should be able to call GetKeyInt, GetKeyUpInt, GetAxis and GetAxisRaw, and read anyKey, anyKeyDown, inputString and the composition cursor position. The new key queries should treat codes as GetKeyDownInt does. When axes share a name, the value furthest from zero should win, and an unknown axis name should give 0. Existing calls must behave as they do now.

The gap is easiest to see in the key query. GetKeyDownInt is the one call here that takes a key code from a script, and it ends in GetInputManager().GetKeyDown(key). The input manager declares GetKey and GetKeyUp next to GetKeyDown, with the same parameter and the same meaning of codes. A script that wants to move something while a key is held therefore has to approximate "held" from the single frame in which the key went down, and it has no way to see the release. The mouse buttons and the named buttons each register all three variants, so keys are the odd one out.

Axes are missing in the same way. The named-button queries are bound, yet nothing in the registration list exposes an axis value. InputManager describes its axes as the named virtual axes scripts read, and ProcessInput updates them every frame. InputAxis offers the smoothed result through GetValue and the unsmoothed one through GetValueRaw. Typed text and the composition cursor are smaller cases of the same problem: the manager has getters for both, while the bindings can write the cursor position but cannot read it back.

I want the new key queries to follow the rules of GetKeyDownInt exactly. That function answers false for kKeyNone and raises "Invalid KeyCode enum." for a code below 0 or at or above kKeyCodeCount. Copying those two conditions into two more functions would let the three drift apart, so I move them into CheckKeyCode, and each query becomes a check followed by one call on the manager. The && ensures that the manager is not consulted for a refused code.

GetKeyDownInt must not change in the process, and it does not. With key 0, the present code returns false before the range check; in the new code CheckKeyCode returns false at the same point, and the query returns false without an exception. With key 570, the present code raises and returns false; the new code raises inside CheckKeyCode with the same text and then also returns false. For key 32 both versions return what GetKeyDown(32) answers.

The anyKey and anyKeyDown properties need a scan, because the manager's public interface has no query over the whole key set. I walk the codes from kKeyNone + 1 up to but not including kKeyCodeCount and stop at the first hit. Starting after kKeyNone matters: code 0 means "no key", and GetKeyDownInt already answers false for it, so a stray state recorded under 0 should not make anyKey true. The numbering is shared by keyboard keys, mouse buttons and joystick buttons, so all three count.

The worst case for that scan is 569 bit tests when nothing is pressed. That is acceptable for a property a script reads perhaps a few times per frame. A faster version would look at the words of the bit sets, but those are private to InputManager, and widening its interface for this is not worthwhile. Passing the query as a pointer to a const member function lets the held and went-down versions share one loop.

The axis lookup needs a rule for duplicate names. Several axes may share a name, and the default set deliberately creates joystick twins for axes such as "Horizontal". Returning the first match would hide the joystick behind a keyboard axis resting at 0, and adding the values could go beyond the range either axis produces alone. I therefore take the value with the largest magnitude and keep its sign.

For example, suppose two axes are named "Horizontal", the first holding a smoothed value of 0.25 and the second holding -0.75. Today a script cannot obtain either number through this class. With the new code the result starts at 0, becomes 0.25 after the first axis and then -0.75 after the second, because 0.75 is greater than 0.25. GetAxis returns -0.75. If the values are 0.5 and -0.5, the strict comparison keeps 0.5, so a tie goes to the axis that comes first in the manager's list.

GetAxisRaw runs the same selection over GetValueRaw. The choice is made separately for each call, so the smoothed and the raw answers for one name can come from different axes. I think that is right: each call reports the strongest reading of the kind it was asked for, and tying the raw answer to the smoothed winner could return 0 while another axis is fully deflected.

An unknown name gives 0. Raising an exception would catch spelling mistakes sooner, but the manager documents that a button name no axis has gives false, and the existing button bindings pass that answer straight through. An axis query that threw beside a button query that did not would be surprising, since both look up the same list. The comparison is by exact name, which also matches the button queries, so "horizontal" does not find "Horizontal". MonoStringToUTF8 turns a null string into "", so a null name is simply looked up as an empty one.

Conversion and matching happen once per call: the managed name becomes a std::string before the loop, and each axis name is compared against it by reference. That is the same single conversion the button bindings make. Reading the axes through GetAxes keeps the bindings to const access, so a query cannot disturb the smoothing that ProcessInput applies between frames.

The input string is handed out in the same way as the composition string, through CreateScriptingStringFromStdString, so an empty string reaches the script as an empty managed string. The cursor getter mirrors the existing setter: the setter receives a pointer to a Vector2f, and the getter writes through one. The manager clears the typed text in InputEndFrame, so a script sees the text of the current frame only.

Registration adds one line per managed name and leaves the names already there alone. Internal calls bind by name when their managed method first runs, so the order is free, and I put each new name next to its relatives. The managed Input class has to declare these methods with matching signatures for scripts to reach them. I still have to check that, along with any check that compares the registered names against a fixed list.

Tests should pin the key rules for all three queries: 0 gives false without an exception, while -1 and 570 raise. A press should show in GetKeyInt and GetKeyDownInt, and the later release in GetKeyUpInt. For anyKey, setting code 0 alone should stay false, and setting 1 or 569 should give true. For axes, the useful cases are two axes of one name with opposite signs, a tie, and a name nobody has. Finally, a cursor position written through the setter should come back unchanged through the getter.

@@ -1,9 +1,11 @@
 // Bindings of OrvexEngine.Input: touches from the platform's touch table,
-// keys, mouse buttons and named buttons from the input manager, the emulated
-// mouse position and the text-composition state.
+// keys, mouse buttons, named buttons, named axes and the typed text from the
+// input manager, the emulated mouse position and the text-composition state.
 #include "PlatformDependent/iPhonePlayer/Surface/TouchInput.h"
+#include "Runtime/Input/InputAxis.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/KeyCodes.h"
+#include "Runtime/Math/MathUtility.h"
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Misc/EngineSeams.h"
@@ -12,6 +14,7 @@
 #include "Runtime/Scripting/ScriptBindingRegistration.h"
 #include "Runtime/Scripting/ScriptBindingUnits.h"
 
+#include <string>
 #include <type_traits>
 
 // Touches and the mouse position leave the bindings by value; the touch
@@ -76,8 +79,9 @@
     return GetInputManager().GetKeyUp(MouseButtonKey(button));
 }
 
-// 0 is no key; any code outside 0..569 is refused.
-bool GetKeyDownInt(int key)
+// Whether the key's state can be asked for: 0 is no key; any code outside
+// 0..569 is refused with an exception.
+bool CheckKeyCode(int key)
 {
     if (key == kKeyNone)
         return false;
@@ -86,7 +90,45 @@
         RaiseFormattedEngineException("Invalid KeyCode enum.");
         return false;
     }
-    return GetInputManager().GetKeyDown(key);
+    return true;
+}
+
+bool GetKeyInt(int key)
+{
+    return CheckKeyCode(key) && GetInputManager().GetKey(key);
+}
+
+bool GetKeyDownInt(int key)
+{
+    return CheckKeyCode(key) && GetInputManager().GetKeyDown(key);
+}
+
+bool GetKeyUpInt(int key)
+{
+    return CheckKeyCode(key) && GetInputManager().GetKeyUp(key);
+}
+
+// Whether the query holds for any keyboard key, mouse button or joystick
+// button; code 0 is no key and does not count.
+bool AnyKeyMatches(bool (InputManager::*query)(int) const)
+{
+    const InputManager& input = GetInputManager();
+    for (int key = kKeyNone + 1; key < kKeyCodeCount; ++key)
+    {
+        if ((input.*query)(key))
+            return true;
+    }
+    return false;
+}
+
+bool GetAnyKey()
+{
+    return AnyKeyMatches(&InputManager::GetKey);
+}
+
+bool GetAnyKeyDown()
+{
+    return AnyKeyMatches(&InputManager::GetKeyDown);
 }
 
 bool GetButton(MonoString* name)
@@ -104,6 +146,39 @@
     return GetInputManager().GetButtonUp(MonoStringToUTF8(name));
 }
 
+// Several axes may share a name (a key axis and its joystick twin): the value
+// furthest from 0 wins, the first axis on a tie. A name that no axis has gives
+// 0, as the button queries give false.
+float StrongestAxisValue(MonoString* name, float (InputAxis::*read)() const)
+{
+    const std::string axisName = MonoStringToUTF8(name);
+    float strongest = 0.0F;
+    for (const InputAxis& axis : GetInputManager().GetAxes())
+    {
+        if (axis.GetName() != axisName)
+            continue;
+        const float value = (axis.*read)();
+        if (Abs(value) > Abs(strongest))
+            strongest = value;
+    }
+    return strongest;
+}
+
+float GetAxis(MonoString* name)
+{
+    return StrongestAxisValue(name, &InputAxis::GetValue);
+}
+
+float GetAxisRaw(MonoString* name)
+{
+    return StrongestAxisValue(name, &InputAxis::GetValueRaw);
+}
+
+MonoString* GetInputString()
+{
+    return CreateScriptingStringFromStdString(GetInputManager().GetInputString());
+}
+
 void ResetInputAxes()
 {
     RunEngineStep(GetEngineSeams().resetPlatformInput);
@@ -112,6 +187,11 @@
 MonoString* GetCompositionString()
 {
     return CreateScriptingStringFromStdString(GetInputManager().GetCompositionString());
+}
+
+void INTERNAL_get_compositionCursorPos(Vector2f* position)
+{
+    *position = GetInputManager().GetCompositionCursorPos();
 }
 
 void INTERNAL_set_compositionCursorPos(const Vector2f* position)
@@ -128,11 +208,19 @@
     AddInternalCall("OrvexEngine.Input::GetMouseButton", &GetMouseButton);
     AddInternalCall("OrvexEngine.Input::GetMouseButtonDown", &GetMouseButtonDown);
     AddInternalCall("OrvexEngine.Input::GetMouseButtonUp", &GetMouseButtonUp);
+    AddInternalCall("OrvexEngine.Input::GetKeyInt", &GetKeyInt);
     AddInternalCall("OrvexEngine.Input::GetKeyDownInt", &GetKeyDownInt);
+    AddInternalCall("OrvexEngine.Input::GetKeyUpInt", &GetKeyUpInt);
+    AddInternalCall("OrvexEngine.Input::get_anyKey", &GetAnyKey);
+    AddInternalCall("OrvexEngine.Input::get_anyKeyDown", &GetAnyKeyDown);
     AddInternalCall("OrvexEngine.Input::GetButton", &GetButton);
     AddInternalCall("OrvexEngine.Input::GetButtonDown", &GetButtonDown);
     AddInternalCall("OrvexEngine.Input::GetButtonUp", &GetButtonUp);
+    AddInternalCall("OrvexEngine.Input::GetAxis", &GetAxis);
+    AddInternalCall("OrvexEngine.Input::GetAxisRaw", &GetAxisRaw);
+    AddInternalCall("OrvexEngine.Input::get_inputString", &GetInputString);
     AddInternalCall("OrvexEngine.Input::ResetInputAxes", &ResetInputAxes);
     AddInternalCall("OrvexEngine.Input::get_compositionString", &GetCompositionString);
+    AddInternalCall("OrvexEngine.Input::INTERNAL_get_compositionCursorPos", &INTERNAL_get_compositionCursorPos);
     AddInternalCall("OrvexEngine.Input::INTERNAL_set_compositionCursorPos", &INTERNAL_set_compositionCursorPos);
 }
